When a change to the program alters what the end-to-end scripts save, each affected NAME.out and NAME.peer.out has to be corrected by hand, and a new script needs its expected file typed out. The engine tests already have TARV_UPDATE_GOLDEN=1 for this. The script cases should honour the same setting and write these two files from the run. A run that fails any of its other checks must leave them untouched, and ordinary runs must compare as strictly as today. The peer's output should also have the temporary folder written as DIR, as the main output does.

The script cases compare two saved texts with files kept beside the scripts: out.txt with NAME.out, and peer.txt with NAME.peer.out when a peer runs. Both comparisons are plain EXPECT_EQ calls, and nothing there can write the expected side. When the program's output changes on purpose, I have to take the new text out of the failure message and put it into the file myself. That is slow, and it is easy to get wrong with control bytes or a missing final newline.

The engine harness already has an answer to this. ExpectGolden and the case files rewrite their expectations when TARV_UPDATE_GOLDEN is 1. A developer who knows that switch would expect it to work here too, so I reuse the same variable with the same value instead of inventing another one.

ExpectGolden itself does not fit, because it compares with tests/golden/NAME, while these expectations live next to their scripts in kScripts. Moving them would separate a script from its output and change the layout that the comment above kScripts describes. A small local function that takes the path is the better choice.

That function is ExpectSaved. Without the switch it does the same EXPECT_EQ against the same file as now, and its failure message also names the file and the setting that rewrites it. With the switch it writes the saved text, unless the file already holds exactly that text. Skipping equal files keeps their modification times, so an update over the whole suite touches just the files whose content differs.

The main risk of any update mode is that it records a broken run as the expectation. The present order of checks would allow that: out.txt is compared before the peer's exit code is looked at, and the log is examined last. If I only swapped the comparisons for writes, a case whose peer crashed would already have overwritten NAME.out by the time the crash was noticed.

So I reorder the end of the test. The time-out and exit code of the run come first, as they do now, then the peer's exit code, then the log, and the saved texts come last. In update mode ExpectSaved asks ::testing::Test::HasFailure() and writes nothing when the test has already failed. This also covers the earlier check that the peer listens on its port, because that is a non-fatal expectation recorded in the same test.

The log check needs care when it moves. It returns early when NAME.log does not exist, and it uses ASSERT_EQ on the number of logs. If it stayed inline and simply moved up, the early return would skip the output comparison for every script without a NAME.log. I therefore put it in its own function, ExpectLog, where the return and the assertion leave only that function. The test body then always reaches ExpectSaved, and a failed assertion still counts as a failure that blocks writing.

NAME.log itself is not rewritten. It lists chosen texts that the log must hold, not the whole log, so no run can tell which lines somebody wanted to pin. It is checked in both modes, and the comment above kScripts says so.

The peer's text has a second problem. out.txt goes through Masked, which replaces the temporary folder with DIR, but peer.txt is compared raw. A peer that saves a path can never match a fixed file, because the folder is fresh for each case. In update mode it would be worse, since a path that is valid for one run would be written into the source tree. Masking both texts solves this. It cannot upset a present expectation, because a text that matches a fixed file today does not depend on the folder's name.

Take a run in /tmp/t1 that saves "file /tmp/t1/b.txt" while NAME.out holds "file DIR/a.txt". Today Masked gives "file DIR/b.txt", the comparison fails, and NAME.out stays as it was. With the new code an ordinary run fails in the same way. With TARV_UPDATE_GOLDEN=1 and no other failure, NAME.out becomes "file DIR/b.txt", and the next ordinary run compares equal.

For a peer in the same folder that saves "/tmp/t1/in.txt", the present comparison uses that literal path, so it fails against an expected "DIR/in.txt". With the new code the peer's text becomes "DIR/in.txt" before it is compared, and the case passes.

A few edges remain. A missing expected file is created in update mode, even when the run saved nothing, which makes the empty expectation explicit. The stream is opened in binary mode so that the bytes land unchanged, and it is closed before its state is checked, so a read-only tree gives a failure instead of a silent success. Any value of the variable other than 1 leaves the comparison on. A clean exit probably does not prove that a script did the right thing, so the comment asks for the difference to be reviewed before it is committed.

The writing behaviour deserves tests that do not depend on the environment or touch the source tree. ExpectSaved therefore takes the mode as a parameter that defaults to the environment's answer, and the tests pass it directly with files in a TempDir. One test pins that a missing file is created byte for byte, that a longer old text is fully replaced by a shorter one, and that an ordinary comparison then accepts the result.

The other test sets an equal file's modification time back by an hour and checks that an update leaves that time alone. I do not add a test for the refusal after a failure, because provoking it would mean recording a real failure in the current test. That rule rests on the single HasFailure() condition and on the order of the calls in the script case, both of which are short enough to check by reading.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,11 +94,22 @@
 // It must exit with 0, and what it saved to out.txt must equal NAME.out, the
 // folder written as DIR.  Beside it:
 // - NAME.peer.nms runs first, in a second program, and the port it should
-//   listen on is the last argument of both; its peer.txt must equal NAME.peer.out;
+//   listen on is the last argument of both; its peer.txt must equal NAME.peer.out,
+//   the folder written as DIR there too;
 // - NAME.log lists texts the run's HTML log must hold (one log, named after
 //   the mode and the script).
 // Scripts named with a second dot (x.peer.nms, x.child.nms) only serve others.
+// With the environment variable TARV_UPDATE_GOLDEN=1 NAME.out and
+// NAME.peer.out are written from the run instead, unless it fails another
+// check (review the difference before committing it).  The texts of NAME.log
+// are chosen by hand: they are checked then as well, and never rewritten.
 const std::filesystem::path kScripts = std::filesystem::path(TARV_SOURCE_DIR) / "tests/e2e/scripts";
+
+// Whether this run writes the expected outputs instead of comparing with them.
+bool Updating() {
+  const char* given = std::getenv("TARV_UPDATE_GOLDEN");
+  return given != nullptr && std::string(given) == "1";
+}
 
 std::vector<std::string> ScriptCases() {
   std::vector<std::string> names;
@@ -111,6 +124,40 @@
 std::string Masked(std::string s, const std::string& dir) {
   for (size_t p = s.find(dir); p != std::string::npos; p = s.find(dir, p)) s.replace(p, dir.size(), "DIR");
   return s;
+}
+
+// Compares what a program saved with the file `expected`.  When updating, the
+// file is written instead if it differs or is missing; a test that has failed
+// by then leaves it as it is, so call this after the test's other checks.
+void ExpectSaved(const std::string& saved, const std::filesystem::path& expected,
+                 bool update = Updating()) {
+  const std::string file = expected.filename().string();
+  if (!update) {
+    EXPECT_EQ(saved, tarvtest::ReadFile(expected.string()))
+        << file << " differs; TARV_UPDATE_GOLDEN=1 rewrites it";
+    return;
+  }
+  if (::testing::Test::HasFailure()) return;
+  if (std::filesystem::exists(expected) && tarvtest::ReadFile(expected.string()) == saved) return;
+  std::ofstream out(expected, std::ios::binary);
+  out << saved;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Checks the log of the run in `dir` against NAME.log, when there is one.
+void ExpectLog(const TempDir& dir, const std::string& name) {
+  const std::filesystem::path expectLog = kScripts / (name + ".log");
+  if (!std::filesystem::exists(expectLog)) return;
+  std::vector<std::string> logs;
+  for (const auto& e : std::filesystem::directory_iterator(dir.File("log")))
+    logs.push_back(e.path().filename().string());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].rfind("hide_" + name + ".nms_", 0), 0u) << logs[0];
+  const std::string log = tarvtest::ReadFile(dir.File("log/" + logs[0]));
+  std::istringstream wanted(tarvtest::ReadFile(expectLog.string()));
+  for (std::string line; std::getline(wanted, line);)
+    EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
 class Script : public ::testing::TestWithParam<std::string> {};
@@ -140,27 +187,45 @@
   if (peered) peerRun.join();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Masked(tarvtest::ReadFile(dir.File("out.txt")), d),
-            tarvtest::ReadFile((kScripts / (name + ".out")).string()));
   if (peered) {
     EXPECT_EQ(peer.exitCode, 0) << peer.output;
-    EXPECT_EQ(tarvtest::ReadFile(dir.File("peer.txt")),
-              tarvtest::ReadFile((kScripts / (name + ".peer.out")).string()));
-  }
-  const std::filesystem::path expectLog = kScripts / (name + ".log");
-  if (!std::filesystem::exists(expectLog)) return;
-  std::vector<std::string> logs;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("log")))
-    logs.push_back(e.path().filename().string());
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].rfind("hide_" + name + ".nms_", 0), 0u) << logs[0];
-  const std::string log = tarvtest::ReadFile(dir.File("log/" + logs[0]));
-  std::istringstream wanted(tarvtest::ReadFile(expectLog.string()));
-  for (std::string line; std::getline(wanted, line);)
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+  }
+  ExpectLog(dir, name);
+  // Last, since an update writes only what a run without failures saved.
+  ExpectSaved(Masked(tarvtest::ReadFile(dir.File("out.txt")), d), kScripts / (name + ".out"));
+  if (peered) {
+    ExpectSaved(Masked(tarvtest::ReadFile(dir.File("peer.txt")), d),
+                kScripts / (name + ".peer.out"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Script, ::testing::ValuesIn(ScriptCases()),
                          [](const auto& info) { return info.param; });
 
+TEST(ExpectedOutput, UpdatingWritesAMissingOrDifferentFile) {
+  TempDir dir;
+  const std::string fresh = dir.File("fresh.out");
+  ExpectSaved("one\r\ntwo", fresh, true);
+  ASSERT_TRUE(std::filesystem::exists(fresh));
+  EXPECT_EQ(tarvtest::ReadFile(fresh), "one\r\ntwo");
+
+  // Nothing of a longer old text stays behind.
+  const std::string changed = dir.Write("changed.out", "a text longer than the new one\n");
+  ExpectSaved("short\n", changed, true);
+  EXPECT_EQ(tarvtest::ReadFile(changed), "short\n");
+  // An ordinary run then agrees with what the update wrote.
+  ExpectSaved("short\n", changed, false);
+}
+
+TEST(ExpectedOutput, UpdatingLeavesAnEqualFileAlone) {
+  TempDir dir;
+  const std::filesystem::path same = dir.Write("same.out", "kept\n");
+  std::filesystem::last_write_time(
+      same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(same);
+  ExpectSaved("kept\n", same, true);
+  EXPECT_TRUE(std::filesystem::last_write_time(same) == before);
+  EXPECT_EQ(tarvtest::ReadFile(same.string()), "kept\n");
+}
+
 }  // namespace
